`pictool info` and `pictool check` exit with status 0 even when their reports cannot be written to standard output, for instance on a full disk, so a script can mistake a lost report for success. A write failure there should end the command with exit status 1 and a message on stderr that gives the system's reason where it is known. The same should hold for other text still waiting for stdout when a run ends, such as help. When `check` sends stdout and stderr to one log, its verdicts and error messages should appear in file order.

Info builds its report, passes it to std::printf and returns 0. Check does the same with each verdict and returns a status that changes only when an Error is caught. Neither function looks at what printf returns, and neither flushes stdout. As a result, the exit status says whether the input was good, but says nothing about whether the user received the answer.

Checking the result of printf alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so printf copies a short report into the buffer and returns a positive count. The actual write happens later, usually when the process exits, and by then main has already chosen its status. The failure can only be seen by flushing while the program can still act on it.

Take `pictool info a.bin > /dev/full` with a valid a.bin. Under the present lines printf succeeds into the buffer, Info returns 0, the flush at exit fails with ENOSPC, and the user gets an empty stderr and status 0. Under the new lines PrintReport calls fflush right after printf, the flush fails, and an Error is thrown. Main then prints "pictool: cannot write standard output: No space left on device" and returns kExitFailure, which is 1.

I throw Error because main already has a handler for it that adds the "pictool: " prefix and leads to kExitFailure, and because RunCommandLine leaves a command's Error to its caller. WriteFile also reports a failed output as an Error with the system's reason, so the conversion commands and the reporting commands now fail in the same manner. Returning a bool from the print helper would make Info and Check each build the message and choose the status, which is more code for the same result.

Check needs more than a replaced call. Its printf stands inside the try block whose handler catches Error, so a throwing print there would be treated as a fault of the current file. With a full disk, every valid file would produce one more message about standard output, and the loop would go on to the end. I therefore keep only the WithFile call inside the try block, declare verdict before it, and let the handler finish with continue. PrintReport runs after the handler, so its Error leaves the loop and reaches main.

This means that check stops at the first verdict it cannot deliver, and the files after it are not examined. The alternative is to remember the failure and carry on, so that later invalid files are still named on stderr. I prefer stopping, because the command's output is already incomplete, the status is 1 in either case, and running over a long list of files without being able to report the valid ones helps nobody. An invalid file still does not stop the rest, since its Error is caught inside the loop as before.

Flushing each verdict has a second visible effect, and I want it. Take `pictool check a.bin b.bin c.bin > log 2>&1` where only b.bin is invalid. Today the verdicts for a.bin and c.bin wait in the buffer while the message for b.bin goes straight to the unbuffered stderr, so the log begins with b.bin and the two verdicts follow at exit. With a flush after each verdict the log reads a.bin, b.bin, c.bin. The status is 1 in both cases, and the text of each line is the same. The cost is one write per valid file, which is small beside reading and checking that file.

The reason in the message comes from errno, and errno needs some care. A successful call does not reset it, so a value left over from an earlier operation could be reported as the cause. PrintReport sets it to 0 before printf, and FinishStdout does so before its own fflush. StdoutFailure adds the strerror text only when the value it receives is not 0. If printf itself fails, because the report is larger than the buffer for example, the fflush is skipped and errno still belongs to the failed write.

Info and Check are not the only sources of text on stdout. RunCommandLine prints the help and the version, probably through stdio as well, and main returns its result directly. I store that result, call FinishStdout, and return the status only if the stream is sound. FinishStdout also asks ferror, because a long help text can fill the buffer and fail in the middle, after which the final fflush may succeed with nothing left to write. In that case the original errno is gone, and the message names standard output without a reason.

The check in main should not disturb commands that write their result elsewhere. With nothing buffered and no earlier error, fflush returns 0 and ferror returns 0, so FinishStdout does nothing, even when stdout has been closed by the caller. A picture or stream sent to "-" goes through WriteFile, which reports its own failures. Calling FinishStdout inside the try block matters, because the Error it throws has to reach the handler below it.

Two comments have to follow the code. The one above Info explains the missing newline by the format string, which now belongs to PrintReport. The one near the top that describes how errors travel says that Check catches Error itself, and this now applies only to the errors of its files, so it should also say how stdout failures are raised.

A test should run info and check on a valid file with stdout on /dev/full, where the system has it, and expect status 1 and a single message naming standard output. For check it should pass two valid files, so that a repeated message would be noticed. Another test should send both streams of check to one file, with an invalid picture between two valid ones, and compare the order of the lines. A last one should run --help into /dev/full and expect status 1, which also confirms my assumption about how the help is printed.

@@ -4,7 +4,9 @@
 //
 // Each command is one entry of kCommands: its name, operands, help, options
 // and the function that runs it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -29,7 +31,9 @@
 // Invocation, parse their options, and let WithFile hand them the input's bytes. They build the
 // entire result in memory and call WriteFile last, so an error during conversion leaves the output
 // untouched. Errors travel as exceptions to main, which prints them and returns kExitFailure;
-// Check alone catches Error itself, to go on with its next file.
+// Check alone catches the Errors of its files itself, to go on with the next one. A stdout that
+// cannot be written is an Error too: Info and Check print through PrintReport, which throws it,
+// and main calls FinishStdout for whatever else was printed there.
 constexpr const char* kOverview =
     "\n"
     "Converts pictures between PNG and the launcher's picture formats, reports\n"
@@ -92,6 +96,34 @@
     if (!kind) return PictureKind::Detect;
     if (*kind == "resource") return PictureKind::Resource;
     return *kind == "raw" ? PictureKind::Raw : PictureKind::Block;
+}
+
+// The message for a stdout that could not be written. `reason` is the errno of the failed call, or
+// 0 when it is not known, and the message then names the stream alone.
+std::string StdoutFailure(int reason) {
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// Prints "file: text" on stdout and flushes it. Without the flush a short text would only reach the
+// buffer, and a full disk would show up at exit, when the status is already decided. Throws Error
+// when the text cannot be written.
+void PrintReport(const std::string& file, const std::string& text) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    const bool printed = std::printf("%s: %s", file.c_str(), text.c_str()) >= 0;
+    if (!printed || std::fflush(stdout) != 0) throw Error(StdoutFailure(errno));
+}
+
+// Writes out what is still buffered for stdout at the end of a run, such as the help, and throws
+// Error when that or an earlier write failed. Does nothing when nothing was printed.
+void FinishStdout() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // A text longer than the buffer can fail before this flush, which then has nothing left to
+    // write and succeeds; ferror still remembers the failure.
+    if (!flushed || std::ferror(stdout) != 0) throw Error(StdoutFailure(errno));
 }
 
 // resource, block and raw: a PNG fitted into the picture colours, written
@@ -135,25 +167,26 @@
 }
 
 // The report is built completely before anything is printed, so a file that fails part-way puts
-// nothing on stdout. It ends with its own newline, which is why the format string has none.
+// nothing on stdout. It ends with its own newline, which is why PrintReport adds none.
 int Info(const Invocation& line) {
     const std::string& file = line.operands[0];
     const std::string report =
         WithFile(file, [&](const std::vector<uint8_t>& data) { return DescribePictureFile(data, KindOf(line)); });
-    std::printf("%s: %s", file.c_str(), report.c_str());
+    PrintReport(file, report);
     return 0;
 }
 
 // Gives each file its own try block, so one invalid file does not stop the rest. With three files
 // of which the second is invalid, stdout gets two verdicts, stderr one message, and the result is
-// kExitFailure.
+// kExitFailure. Each verdict is flushed as it is printed, so when both streams go to one log, the
+// verdicts and the messages stand there in the order of the files.
 int Check(const Invocation& line) {
     int status = 0;
     for (const std::string& file : line.operands) {
+        std::string verdict;
         try {
-            const std::string verdict =
+            verdict =
                 WithFile(file, [&](const std::vector<uint8_t>& data) { return CheckPictureFile(data, KindOf(line)); });
-            std::printf("%s: %s", file.c_str(), verdict.c_str());
         } catch (const Error& e) {
             // Only Error is handled here; running out of memory, for instance, passes through to
             // main and ends the whole command.
@@ -161,7 +194,11 @@
             // Set on a failure and not reset by a later valid file, so the order of the files does
             // not affect the exit status.
             status = kExitFailure;
+            continue;
         }
+        // Outside the try block, because a stdout that cannot be written is no fault of this file:
+        // the Error goes to main and ends the command instead of recurring for every valid file.
+        PrintReport(file, verdict);
     }
     return status;
 }
@@ -253,7 +290,12 @@
         const std::string epilogue = std::string(kEpilogue) + "\n" + kOutputFileHelp + kExitStatus;
         // argv + 1 leaves out the program name. The value a command function returns is separate
         // from the failures below, which arrive as exceptions.
-        return RunCommandLine(kCommands, std::vector<std::string>(argv + 1, argv + argc), kOverview, epilogue.c_str());
+        const int status =
+            RunCommandLine(kCommands, std::vector<std::string>(argv + 1, argv + argc), kOverview, epilogue.c_str());
+        // Inside the try block, so that text which cannot be written is reported by the handler for
+        // Error below and replaces the status with kExitFailure.
+        FinishStdout();
+        return status;
     } catch (const Error& e) {
         std::fprintf(stderr, "pictool: %s\n", e.what());
     } catch (const std::bad_alloc&) {
